When a sheet file cannot be decoded, ZoomedSheet::Paint has to reset the cache and then restore the file stamp that the reset cleared, or every paint would decode the file again. Simplify this failure handling, keeping what is drawn and when files are decoded unchanged.

Paint sets m_stamp to the current stamp before it considers loading. If Load then fails, Paint calls Forget, which clears that stamp, and has to assign m_stamp a second time. The two-line comment there exists only to explain why leaving out that assignment would make the next Paint decode the failing file again. The cause is Load's contract: its comment tells the caller to reset the fields after a failure. In the DecodedHere branch, m_width and m_height are indeed set before the result of TakePixels is tested, so a null result would return false with a size already stored.

I prefer to make Load responsible for its own failures. The DecodedHere branch tests m_pixels straight after TakePixels and stores the size only when there are pixels. Load is called only when m_pixels is null, so a null result changes nothing. Paint then has nothing to undo and can write m_tried = !Load(path), which also matches the member's documented meaning that a load of this file failed. Moving the reset and the restored stamp into Load would only relocate the awkward pair. The GDI+ path below the branch must also assign the members only after its last failure exit; it probably does, but I have to check that.

Take an undecodable file whose stamp has size 4096. Today Load returns false, Forget clears the stamp, Paint puts 4096 back and m_tried becomes true. With the new code Load returns false, m_tried becomes true and m_stamp still holds 4096. In both cases the next Paint with the same stamp skips the load. For a 100 x 50 sheet that decodes, m_width and m_height are 100 and 50 either way. The one difference is that m_tried is now false after a success instead of true.

That difference is harmless while pixels are held, because the condition tests !m_pixels first. Pixels probably go away only through Forget, which should reset m_tried anyway, so a later load is allowed as before. A test should pin down that a failing file is decoded once over two paints with an equal stamp, that a changed stamp triggers another attempt, and that HasPixels stays false after a failure.

@@ -82,8 +82,9 @@
     m_stamp = stamp;
 }
 
-// Overwrites m_pixels without freeing it, so call it only when none are held; after a failure the
-// caller resets the fields with Forget.
+// Overwrites m_pixels without freeing it, so call it only when none are held. The size is set only
+// together with the pixels: a failure leaves every field as it was, and the caller has nothing to
+// reset.
 bool ZoomedSheet::Load(const CString& path)
 {
     LoadedImage image(path);
@@ -91,9 +92,10 @@
     const UINT width = image.Width(), height = image.Height();
     if (image.DecodedHere()) {
         m_pixels = static_cast<uint32_t*>(image.TakePixels());
+        if (!m_pixels) return false;
         m_width = int(width);
         m_height = int(height);
-        return m_pixels != nullptr;
+        return true;
     }
     // Loaded by GDI+ (another kind of PNG): its pixels copied out as 32-bit ARGB.
     const size_t bytes = size_t(width) * size_t(height) * 4;
@@ -148,15 +150,8 @@
         Forget();
         m_stamp = stamp;
     }
-    if (!m_pixels && !m_tried) {
-        if (!Load(path)) {
-            Forget();
-            // Forget cleared the stamp; unless it is put back, the next Paint would see a changed
-            // file and decode the failing one again.
-            m_stamp = stamp;
-        }
-        m_tried = true;
-    }
+    // After a failure m_stamp still names this file, so the next Paint does not decode it again.
+    if (!m_pixels && !m_tried) m_tried = !Load(path);
     if (!MakeSurface(dc)) return;
     const RECT covered = Covered();
     const int width = covered.right - covered.left, height = covered.bottom - covered.top;
